The serial link tests cover closing and replacing a port only while a read waits. The one write that stalls there is ended by its own time limit. Nothing shows what happens to a stalled write when the port is closed, when another port replaces it, or when the modem is unplugged, nor whether reads still deliver meanwhile. A write stuck until its time limit would block the program just when the user disconnects. Please cover these four situations, and make sure that a write ending merely by its default time limit does not pass as one that was broken off.

The opening comment of these tests promises closing and replacing a port while a read waits, and it mentions writes only through the write time-out. That matches the stalled write I find: the modem does not read, `SetWriteTimeout(300)` is in force, and a write of 8 MiB runs into that limit. The other ways in which a stalled write can end are left open.

This gap matters because the link allows a read and a write inside the port at the same time. The base class of the links says that closing breaks reads and writes under way and waits until they have returned. If the write half of that promise failed, `CloseDevice` would sit there until the write gave up by itself, which takes 30000 ms by default. The user would see a program that hangs on disconnect.

The difficult part is bringing the write into a known state. A test that starts a thread, sleeps 20 ms and then closes the port usually finds the write inside the port, but nothing guarantees it. For closing, a late start would do no harm, since a write on a closed port should fail anyway. For replacing, a late start would send the whole block to the second modem, which reads it, so the write would succeed and the test would fail for no good reason.

I therefore let the simulator signal the moment. `StartStalledWrite` installs a responder, which the simulator calls on its reading thread with what the program wrote. The first call pauses reading and then sets an event. Because the pause happens on the very thread that takes the bytes, that thread cannot take more in between. Once the event is set, the first bytes have gone through and most of the block is still waiting.

Calling `PauseReading(true)` before the write, as the time-out test does, would stall the write just as well. It would give no sign that the write has begun, though, because a paused modem records nothing. Pausing from the test thread after `WaitReceived` has the opposite weakness: on a fast machine the modem could take a large part of the block, or all of it, before the pause arrives.

The responder acts only once, and that is deliberate. One of the tests lets the modem read on, and the responder is then called again for the following bytes. Without the `IsSet` check it would pause the modem a second time and the write would run into its time limit. The event has manual reset, so it stays set after `Wait`, and a shared pointer keeps it alive for as long as the simulator holds the responder.

The second trap is the return value. A write that runs out of time returns false with a count below the block size, and so should a write broken off by a close. With the default limit, a close that failed to break the write would look correct after half a minute. `WriteResult` therefore also records how long the call took, and `ExpectCutShort` demands less than ten seconds. That leaves a slow machine plenty of room and is still well below 30000 ms.

Take a block of 8388608 bytes, all 0x5A. In the time-out test it ends with false after the 300 ms limit, and `written` lies between 0 and 8388607. In the closing test the same block is written under the default limit. The result must again be false with a count in that range, but now `took` has to stay below ten seconds. If the close did not reach the write, `took` would be about 30 seconds and the last check would fail, although the other three would pass.

For the count I keep the bounds that the time-out test already uses, at least 0 and less than the block. Since the modem has taken some bytes, a positive count is probably what comes back, but the exact figure depends on how the terminal buffers fill. The starting value of -1 still shows whether the call sets the count at all.

When the port is replaced, a second danger appears: the rest of the old block could end up on the new port. After the broken write has returned, the test writes "to the second", which has 13 characters, and compares everything the second modem received with exactly that text. A single stray 0x5A in front of it would make the comparison fail. The connection to the second path is made while the write is still stalled on the first, so the replacement itself has to break it.

Unplugging is different, because no other call on the link is involved: the write has to notice by itself that the other end has gone. The test unplugs the modem, applies the same four checks, and then tries a write of two bytes, which must fail as well. I check only the return value of that small write, since the point is that a dead line is not reported as a success.

The fourth situation is the one where the write should survive. While it is stalled, the modem sends "+CEREG: 1\r\n", 11 bytes, and the link has to deliver them. A check with a zero wait on the future confirms that the write is still under way at that point, so the bytes did not simply arrive after it had ended. Then the modem reads again, the write must return true with 8388608 bytes, and the modem must have received the complete block. I compare that block inside `EXPECT_TRUE`, because a printed difference of millions of equal bytes helps nobody.

A failing check must not bring the whole run down. The writes run in `std::async`, so a test that leaves early through an `ASSERT_TRUE` waits in the destructor of the future instead of terminating the process as a joinable `std::thread` would. In each test the link is declared before the future, so it outlives the write. Nothing waits without end here either, since the write has its own limit.

The block size is now needed by the time-out test and by the helper, so both take it from `kBigWrite`, and the time-out test keeps its size and all its checks. `chrono` and `memory` are included directly because the helper relies on them. The opening comment has to mention the stalled write too, or it would understate what is covered. The link itself needs no change, because its documented behaviour already promises what these tests ask for.

@@ -1,6 +1,7 @@
 // The raw serial link over a pseudo-terminal with the modem simulator on the other side: opening,
 // the line rate as the modem sees it, raw bytes both ways, hang-up, write time-out, closing and
-// replacing a port while a read waits, and the whole road from the modem to the callback.
+// replacing a port while a read waits or a write is stalled, and the whole road from the modem to
+// the callback.
 #include "Communications/ATStreamHandler.h"
 #include "Communications/MultiComm/UE/UARTCommunication.h"
 #include "Communications/tests/StreamTestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using Bytes = std::vector<uint8_t>;
@@ -46,6 +49,48 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Far more than the terminal buffers hold, so a write of it stalls while the modem does not read.
+constexpr int kBigWrite = 8 * 1024 * 1024;
+
+struct WriteResult {
+    bool ok = false;
+    int written = -1;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Starts a write of kBigWrite bytes on another thread and returns once the modem has taken the
+// first of them and stopped reading, so that the write is under way inside the port.
+std::future<WriteResult> StartStalledWrite(CUARTCommunication& link, CModemSim& sim) {
+    auto paused = std::make_shared<Platform::Event>(true);
+    // This runs on the simulator's reading thread, which therefore takes nothing more before the
+    // pause. Only the first call pauses, so that a test can let the modem read on.
+    sim.SetResponder([paused](CModemSim& modem, const uint8_t*, size_t) {
+        if (paused->IsSet())
+            return;
+        modem.PauseReading(true);
+        paused->Set();
+    });
+    auto writing = std::async(std::launch::async, [&link] {
+        const Bytes big(kBigWrite, 0x5A);
+        WriteResult result;
+        const auto start = std::chrono::steady_clock::now();
+        result.ok = link.Write(big.data(), kBigWrite, &result.written);
+        result.took = std::chrono::steady_clock::now() - start;
+        return result;
+    });
+    EXPECT_TRUE(paused->Wait(10000));
+    return writing;
+}
+
+// The write was broken off. Its default time limit of 30 s would end it with false as well, so
+// the time it took has to stay well below that.
+void ExpectCutShort(const WriteResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_GE(result.written, 0);
+    EXPECT_LT(result.written, kBigWrite);
+    EXPECT_LT(result.took, std::chrono::seconds(10));
+}
+
 } // namespace
 
 TEST_F(SerialLink, OpensAtTheRateAndChangesItAfterDraining) {
@@ -181,7 +226,7 @@
     // With the modem not reading, 8 MiB is far more than the terminal buffers hold, so the write
     // must stall and run into its 300 ms limit. The count then tells how much was accepted before
     // that.
-    const Bytes big(8 * 1024 * 1024, 0x5A);
+    const Bytes big(kBigWrite, 0x5A);
     int written = -1;
     EXPECT_FALSE(link.Write(big.data(), static_cast<int>(big.size()), &written));
     EXPECT_GE(written, 0);
@@ -193,6 +238,37 @@
     link.SetWriteTimeout(30000);
     sim.ClearReceived();
     EXPECT_TRUE(link.Write(Text("ok").data(), 2, &written));
+}
+
+TEST_F(SerialLink, ReadsGoOnWhileAWriteIsStalled) {
+    CModemSim sim;
+    CUARTCommunication link(0);
+    ASSERT_TRUE(link.ConnectDevice(sim.SlavePath(), 6000000));
+    auto writing = StartStalledWrite(link, sim);
+    sim.Send(Text("+CEREG: 1\r\n"));
+    EXPECT_EQ(ReadBytes(link, 11), Text("+CEREG: 1\r\n"));
+    // The bytes came during the write, not after it.
+    EXPECT_TRUE(writing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    // Once the modem reads again, the write goes on to its end and loses nothing.
+    sim.PauseReading(false);
+    const WriteResult result = writing.get();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, kBigWrite);
+    ASSERT_TRUE(sim.WaitReceived(kBigWrite, 30000));
+    EXPECT_TRUE(sim.Received() == Bytes(kBigWrite, 0x5A));
+}
+
+TEST_F(SerialLink, UnpluggingEndsAStalledWrite) {
+    CModemSim sim;
+    CUARTCommunication link(0);
+    ASSERT_TRUE(link.ConnectDevice(sim.SlavePath(), 6000000));
+    auto writing = StartStalledWrite(link, sim);
+    sim.Unplug();
+    ExpectCutShort(writing.get());
+    // A later write must not pass for a success on the dead line either.
+    int written = -1;
+    EXPECT_FALSE(link.Write(Text("ok").data(), 2, &written));
 }
 
 TEST_F(SerialLink, StopEventAndBreakEndARead) {
@@ -277,6 +353,30 @@
     EXPECT_EQ(got, Text("from the second"));
 }
 
+TEST_F(SerialLink, ClosingBreaksAStalledWrite) {
+    CModemSim sim;
+    CUARTCommunication link(0);
+    ASSERT_TRUE(link.ConnectDevice(sim.SlavePath(), 6000000));
+    auto writing = StartStalledWrite(link, sim);
+    EXPECT_TRUE(link.CloseDevice());
+    ExpectCutShort(writing.get());
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(SerialLink, ReplacingThePortWhileAWriteIsStalled) {
+    CModemSim first, second;
+    CUARTCommunication link(0);
+    ASSERT_TRUE(link.ConnectDevice(first.SlavePath(), 6000000));
+    auto writing = StartStalledWrite(link, first);
+    ASSERT_TRUE(link.ConnectDevice(second.SlavePath(), 6000000));
+    ExpectCutShort(writing.get());
+    // The rest of the broken write must not turn up on the new port ahead of this text.
+    int written = 0;
+    ASSERT_TRUE(link.Write(Text("to the second").data(), 13, &written));
+    ASSERT_TRUE(second.WaitReceived(13, 10000));
+    EXPECT_EQ(second.Received(), Text("to the second"));
+}
+
 // The modem's stream over the pseudo-terminal, written in random chunks with small gaps, reaches
 // the callback frame for frame.
 TEST_F(SerialLink, PackedStreamFromTheModemReachesTheCallback) {
